Sentence planning cuts the script right after the first 。, ！ or ？. In 行くの！？ the ？ is therefore planned apart from the words it belongs to, and in 「え？」「うん。」 the first closing bracket is handed to the model at the head of the next sentence. The model should get each sentence with the whole run of sentence marks and closing brackets that directly follows it, so that it plans a question as a question and starts the next sentence on its own words. Word numbers in the plan must still point into the full word list.

plan_sentences walks the words one at a time, pushes each into a sentence vector, and calls model.plan as soon as ends_sentence is true for the current word. The cut therefore falls directly behind the first mark. Whatever follows that mark, even another mark or the bracket that closes the quotation, opens the next sentence.

That is wrong for two very common spellings in scripts. The first is a doubled mark such as ！？, where the ？ ends up as a sentence with no words of its own. The second is quoted speech, where 」 nearly always stands behind the mark, so the next sentence begins with a bracket that belongs to the previous one. The model's labels are built from the words it is given, so a question whose ？ is missing is probably planned with the intonation of an exclamation.

Take the words 行く, の, ！, ？, 帰る, 。, numbered 0 to 5. Under the present loop, w = 2 plans 行く, の, ！ and w = 3 plans ？ alone. That second plan probably has no morae, so it is dropped and the ？ has no influence on anything. Then w = 5 plans 帰る, 。, and the extra round at w = 6 asks the model to plan an empty vector.

With the new boundary, the first sentence is words 0 to 3 and the second is words 4 and 5. The model sees の, ！ and ？ together. The number passed as first_word for the second sentence is 4, exactly as it is today, so 帰る keeps its word number in the plan. The loop then stops, because first equals words.size(), and no empty sentence is planned.

The quoted case is 「, え, ？, 」, 「, うん, 。, 」, numbered 0 to 7. Today the pieces are words 0 to 2, words 3 to 6 and finally word 7 alone, so the second piece starts with 」「. With the new boundary the pieces are words 0 to 3 and words 4 to 7, which are the two quotations as the author wrote them. Here first_word for the second sentence changes from 3 to 4. Its words also move one place forward within the sentence, so their numbers in the whole list come out the same.

I put the decision into one helper, sentence_end, which takes the word list and a start and returns the index behind the sentence. It first skips words until it meets a mark, then skips marks and closing brackets for as long as they follow. I considered keeping the existing loop and peeking at words[w + 1] before each cut. That would mix the lookahead with the handling of the final round, which already tests w < words.size() twice. With a half-open range the tail needs no special treatment: if no mark is found, the first scan runs to the end of the list and the remaining words form the last sentence.

The while loop in plan_sentences is only safe if sentence_end always advances. It is called with first < words.size(). If the word at first is not a mark, the first scan moves past it. If it is a mark, the first scan stays put, but the second scan accepts that same word and moves past it. A script that opens with ！？ therefore gives one piece made of signs alone, and such a piece still meets the existing check on planned.morae.empty().

A closing bracket does not end a sentence by itself. In （駅）へ行く。 the ） comes before any mark, so the first scan passes over it like any other word. Brackets only count in the second scan, behind a mark. For the same reason 「行く？」と聞いた。 is still two pieces, cut after 」 instead of before it. Joining と聞いた to the quotation would be a different rule about what a sentence is, and I do not want to introduce that here.

The bracket set needs some care. I include the full-width closing forms, the half-width 」 and the ASCII ), ] and }, because ends_sentence already accepts single-byte surfaces for its marks. I leave out the closing double quotation mark ”. The reader makes ASCII full-width, and an ASCII double quote has no direction, so the same sign may well be an opening quote behind a mark. Pulling an opening quote into the previous sentence would be the very fault I am fixing, only in the other direction, so that sign keeps its present treatment.

ends_sentence has a guard that a word which is said never counts as a mark, whatever its surface. Brackets need the same guard, since a sign with a pronunciation and no symbol flag is spoken text and must stay with the words after it. I move the guard and the surface comparison into is_sign, which looks a word up in a table, and let both predicates call it. The marks become a table with the same seven surfaces that the comparisons list now, so what counts as a mark does not change.

Building each sentence from a pair of iterators replaces the push_back and clear calls. The number of ReadWord copies is the same, one per word, and the vector's scope now matches its sentence. The casts to std::ptrdiff_t keep the iterator arithmetic free of sign-conversion warnings. I leave the vector non-const, because that is how model.plan receives it today.

Callers need no change. The speech planner passes the script's words and then lays the returned plan onto its morae by word number, and those numbers keep their meaning. What it can notice is different timing and pitch in scripts with doubled marks or with brackets behind a mark. A script whose marks are each followed by an ordinary word, or by the end of the text, is cut in exactly the same places as before.

A test should pin the boundary through plan_sentences itself. The plan of 行く, の, ！, ？ should equal what model.plan returns for those four words in one call, at least in its mora timing. A second case with 「え？」「うん。」 should check that the morae of うん carry word 5 and that the first sentence matches a direct plan of its four words. A third should check that an unmarked tail is still planned, and that an empty word list gives a plan without morae.

@@ -1,8 +1,10 @@
 // Laying the prosody model's morae onto the spoken morae, word by word.
 #include "reading/timed_morae.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -12,6 +14,35 @@
 
 // The model's spelling of a held vowel; a timed mora with this kana is marked held.
 constexpr char kHeldVowel[] = "\x81\x5B";  // ー
+
+// The signs that end a sentence: 。！？ and their half-width and ASCII forms.
+constexpr const char* kSentenceMarks[] = {
+    "\x81\x42",  // 。
+    "\x81\x49",  // ！
+    "\x81\x48",  // ？
+    "\xA1",      // half-width 。
+    ".",
+    "!",
+    "?",
+};
+
+// The brackets that stay with the sentence whose mark they follow.  ” is not among them: an ASCII
+// quote made full-width has no direction, so behind a mark it may open the next sentence.
+constexpr const char* kClosingBrackets[] = {
+    "\x81\x76",  // 」
+    "\x81\x78",  // 』
+    "\x81\x6A",  // ）
+    "\x81\x6C",  // 〕
+    "\x81\x6E",  // ］
+    "\x81\x70",  // ｝
+    "\x81\x72",  // 〉
+    "\x81\x74",  // 》
+    "\x81\x7A",  // 】
+    "\xA3",      // half-width 」
+    ")",
+    "]",
+    "}",
+};
 
 // The end of the run of `list` from `begin` whose word is that of `begin`.
 template <typename Mora>
@@ -25,14 +56,18 @@
 
 long plan_word(const ProsodyMora& mora) { return mora.word; }
 
-// 。！？ and their ASCII and half-width forms, said as nothing.
-bool ends_sentence(const ReadWord& word) {
-    // A word that is said never ends a sentence, whatever its surface.
+// Whether `word` is one of `signs`, said as nothing.
+template <std::size_t N>
+bool is_sign(const ReadWord& word, const char* const (&signs)[N]) {
+    // A word that is said is never a sign, whatever its surface.
     if (!word.symbol && !word.pronunciation.empty()) return false;
-    const std::string& s = word.surface;
-    if (s == "!" || s == "?" || s == "." || s == "\xA1") return true;
-    return s == "\x81\x42" || s == "\x81\x49" || s == "\x81\x48";
+    return std::any_of(std::begin(signs), std::end(signs),
+                       [&word](const char* sign) { return word.surface == sign; });
 }
+
+bool ends_sentence(const ReadWord& word) { return is_sign(word, kSentenceMarks); }
+
+bool closes_bracket(const ReadWord& word) { return is_sign(word, kClosingBrackets); }
 
 // Appends the plan of one sentence, its words from `first_word`, after what
 // `script` holds; its voiced frames are moved to the mean `level` (0: the
@@ -65,26 +100,36 @@
         script.morae.push_back(std::move(mora));
     }
 }
+
 long spoken_word(const SpokenMora& mora) { return static_cast<long>(mora.word); }
+
+// The end of the sentence of `words` that starts at `begin`: behind its first mark and the marks
+// and closing brackets that directly follow (行くの！？」), or the list's end without a mark.
+std::size_t sentence_end(const std::vector<ReadWord>& words, std::size_t begin) {
+    std::size_t end = begin;
+    while (end < words.size() && !ends_sentence(words[end])) ++end;
+    // A bracket counts only here: one before the mark, as in （駅）へ行く。, ends nothing.
+    while (end < words.size() && (ends_sentence(words[end]) || closes_bracket(words[end]))) ++end;
+    return end;
+}
 
 }  // namespace
 
 ProsodyPlan plan_sentences(const ProsodyModel& model, const std::vector<ReadWord>& words, double tempo, double range) {
     ProsodyPlan script;
     double level = 0.0;
-    std::vector<ReadWord> sentence;
     std::size_t first = 0;
-    // Running one past the end also plans the words after the last sentence mark.
-    for (std::size_t w = 0; w <= words.size(); ++w) {
-        if (w < words.size()) sentence.push_back(words[w]);
-        if (w < words.size() && !ends_sentence(words[w])) continue;
+    // Words left after the last sentence mark are planned as a sentence of their own.
+    while (first < words.size()) {
+        const std::size_t end = sentence_end(words, first);
+        std::vector<ReadWord> sentence(words.begin() + static_cast<std::ptrdiff_t>(first),
+                                       words.begin() + static_cast<std::ptrdiff_t>(end));
         ProsodyPlan planned = model.plan(sentence, tempo, range);
         // A sentence that is not planned is dropped, but `first` still moves on, so later word
         // numbers stay right.
         if (planned.frame_ms > 0 && !planned.morae.empty())
             append_sentence(script, std::move(planned), static_cast<int>(first), level);
-        sentence.clear();
-        first = w + 1;
+        first = end;
     }
     return script;
 }
